The navigation tests mostly check one edge, one axis or the centre of the view, so a gesture that gets the other axis wrong can still pass. They also try few inputs: one wheel position, one band box shape, one middle drag, one new window size, and no Shift+Left or Shift+Down. Strengthen the mouse, wheel, arrow-key, resize and zoom-limit cases so that they check the whole resulting view where its value is known. Cover more directions, positions, scales and wheel deltas. Keep the existing guarantees as strict as they are, and change only the tests.

The view is five numbers, a scale and four edges, but many of these checks read only one or two of them. The left-and-up drag checks the scale and `CenterX()`, and says nothing of the vertical centre. The middle drag checks `ViewMinX` and `ViewMaxY`, so a pan that moved only those two edges and stretched the view would pass. Navigation is symmetrical code written twice, once for x and once for y, and that is where a swapped sign or a forgotten edge tends to hide.

The inputs are narrow as well. The notch test uses the single screen position (130, 90), the box test uses a box that is wider than high, and the resize test tries one size. The arrow table has Shift with Right and Up but not with Left and Down. Each of these leaves a branch or a sign that a mistake could slip through.

I want one fixture helper, `ExpectView`, that takes a centre and a scale and checks the scale and all four edges. It derives the edges from `ui.PaintBox`, because a view at a given scale must span exactly the paint box. This also catches a view whose proportions no longer match the window. Comparing centres and extents separately at each call site would give the same coverage, but it repeats four or five lines each time and invites leaving one out again.

`ExpectView` uses `EXPECT_DOUBLE_EQ`, as the present checks do, so nothing gets looser. That comparison is unforgiving when an expected edge is close to zero but was computed with rounding. The known view has scale 2 and whole-number edges, so the expected values are mostly exact binary fractions, and the edges that should be 0 come out as exactly 0. The box scales of 12 give edges with a rounding error, but those edges are far from zero. I leave the End key's check alone for this reason: its centre comes from the drawing, and an edge there could land near zero.

The short band drags centre on the press point. Today the cases are a plain click and a drag 100 right and 3 down. I add 3 up, 3 right and 3 left, with a long movement on the other axis, so that the short side is tested with both signs and on both axes. I stay at 3 pixels and do not test the boundary at 5, because the comment only says "within 5 pixels" and I do not want to fix which side of the limit 5 falls on.

For the zoom box, the present case is 50 x 20 pixels, or 25 x 10 world units, where the width decides: min(16, 30) gives 16. A box from (100, 100) to (120, 150) is 10 x 25 world units, so min(40, 12) gives 12 and the height decides, with the centre at (55, 87.5). Code that always took the width's scale would pass today and would give 40 here. A third box is drawn after PageUp, at scale 4, so the conversion from pixels to world units is tested away from the starting view.

The zoom-out drag gets its vertical centre checked, and the swap of the two views now compares the whole view after the second swap instead of only the scale. The existing `EXPECT_EQ(View(), start)` already shows that going back is exact, so the other half of the swap can be held to the same standard.

The rubber band gets a third move that makes the band smaller again. At present two moves show one erase. With three moves the recorded rectangles should be the first band twice, the second twice and the third once. That pins down that each erase uses the band last drawn, including when the new band lies inside the old one.

The existing middle drag moves once, down and to the right. With several moves, the picture's offset must be measured from the press point and not from the previous move, so the new case checks the `DrawBitmap` position halfway and at the end. For an offset of (-60, 20) at scale 2 the positions are (-30, 10) and (-60, 20), and the release puts the centre at (130, 85). A further drag at scale 4 moves by 40 pixels each way and therefore by 10 world units.

For notches, zooming in by 2 about a world point puts the new centre halfway between that point and the old centre. At paint-box pixel (399, 299) the known view shows (199.5, 0.5), so the centre becomes (149.75, 37.75) at scale 4. The test visits two opposite corners of the box as well as two inner points. The comment above the test says that a notch each way undoes the other exactly, so I compare the whole view after the way back, and I do the same for PageUp and PageDown.

A fitted view is different, because its scale depends on the drawing and is probably not a power of two. There I compare where the world point lies in pixels before and after the notch, with `DoubleNear` and a tolerance of a millionth of a pixel. Exact equality would test rounding and not navigation. The notches follow one another at different positions without a reset, so the later ones start from views that are no longer centred on the drawing.

The wheel deltas gain cases for what a step leaves over. A delta of -150 makes one step and leaves -30, so a following -90 completes a second step and the scale reaches 8. With 30 in between, the remainder is dropped, -90 is not enough, and the scale stays at 4. The present table has no single delta that is larger than a notch without being a multiple of 120, so this remainder goes untested.

The arrows get both missing Shift cases, and a separate case at scale 4, where half the view is 50 units and a tenth of its height is 7.5. In the table the keys must be left alone, so I go through the four arrows and both page keys and require the view to be unchanged. The resize case goes through a wider, a taller and the original size, settles each time, and ends by requiring the starting view exactly.

At the limits, the test has only asked that the result is finite and within bounds. `TPreview` documents a refused view as nothing done, so after 2000 presses of a key one more press must leave the view identical. I check this for both page keys and all four arrows, together with `ViewWithinLimits`. The main risk in all of this is an expectation about handler code that goes beyond what its comments and the present checks establish, so I leave out the Insert key and positions outside the paint box.

@@ -41,6 +41,18 @@
   static double CenterX() { return (Gval.ViewMinX + Gval.ViewMaxX) / 2; }
   static double CenterY() { return (Gval.ViewMinY + Gval.ViewMaxY) / 2; }
 
+  // The whole view: the scale, and each edge half the paint box away from
+  // the centre (cx, cy) at that scale.
+  void ExpectView(double cx, double cy, double scale) const {
+    const double halfWidth = ui.PaintBox.Width / scale / 2;
+    const double halfHeight = ui.PaintBox.Height / scale / 2;
+    EXPECT_DOUBLE_EQ(Gval.ViewScale, scale);
+    EXPECT_DOUBLE_EQ(Gval.ViewMinX, cx - halfWidth);
+    EXPECT_DOUBLE_EQ(Gval.ViewMaxX, cx + halfWidth);
+    EXPECT_DOUBLE_EQ(Gval.ViewMinY, cy - halfHeight);
+    EXPECT_DOUBLE_EQ(Gval.ViewMaxY, cy + halfHeight);
+  }
+
   void Drag(uint8_t buttons, int x1, int y1, int x2, int y2) {
     form->Preview.PaintBox1MouseDown(buttons, x1, y1);
     form->Preview.PaintBox1MouseMove(x2, y2);
@@ -49,14 +61,15 @@
 };
 
 TEST_F(Navigation, BothButtonClicksAndShortDragsCenterOnThePressPoint) {
-  // A click, and a drag 100 right and 3 down: both stay within 5 pixels one
-  // way, so both centre on the press point (pixel (100, 100) is (50, 100)).
-  for (const auto& [x2, y2] : {std::pair{100, 100}, std::pair{200, 103}}) {
+  // A click, and drags of 100 pixels one way and 3 the other: all stay within
+  // 5 pixels one way, so all centre on the press point (pixel (100, 100) is
+  // (50, 100)).
+  for (const auto& [x2, y2] : {std::pair{100, 100}, std::pair{200, 103}, std::pair{200, 97},
+                               std::pair{103, 200}, std::pair{97, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << x2 << " " << y2);
     SetUp();
     Drag(kBoth, 100, 100, x2, y2);
-    EXPECT_DOUBLE_EQ(CenterX(), 50) << x2;
-    EXPECT_DOUBLE_EQ(CenterY(), 100) << x2;
-    EXPECT_DOUBLE_EQ(Gval.ViewScale, 2);
+    ExpectView(50, 100, 2);
   }
 }
 
@@ -66,17 +79,29 @@
   EXPECT_DOUBLE_EQ(Gval.ViewScale, std::min(400 / 25.0, 300 / 10.0));
   EXPECT_DOUBLE_EQ(CenterX(), 62.5);
   EXPECT_DOUBLE_EQ(CenterY(), 95);
-  EXPECT_DOUBLE_EQ(Gval.ViewMaxX - Gval.ViewMinX, 400 / 16.0);
+  ExpectView(62.5, 95, 16);
+  // 20 x 50 pixels, world (50, 100)-(60, 75): here the height sets the scale.
+  SetUp();
+  Drag(kBoth, 100, 100, 120, 150);
+  ExpectView(55, 87.5, 12);
+  // At 4 pixels a unit, world (50, 37.5)-(150, 112.5) on screen, the box is
+  // world (100, 87.5)-(125, 62.5).
+  SetUp();
+  EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::PageUp, false));
+  Drag(kBoth, 200, 100, 300, 200);
+  ExpectView(112.5, 75, 12);
 }
 
 TEST_F(Navigation, OtherDragDirectionsZoomOutFitOrSwapViews) {
   const TView start = View();
   Drag(kBoth, 200, 200, 100, 100);  // left and up: half the scale
   EXPECT_DOUBLE_EQ(Gval.ViewScale, 1);
-  EXPECT_DOUBLE_EQ(CenterX(), 75);
+  ExpectView(75, 75, 1);
+  const TView zoomedOut = View();
   Drag(kBoth, 200, 200, 100, 250);  // left and down: back to the view before
   EXPECT_EQ(View(), start);
   Drag(kBoth, 200, 200, 100, 250);  // and again: the two views swap
+  EXPECT_EQ(View(), zoomedOut);
   EXPECT_DOUBLE_EQ(Gval.ViewScale, 1);
   form->Preview.PaintBox1MouseDown(kMouseLeft, 10, 10);  // the left button alone
   form->Preview.PaintBox1MouseUp(300, 250);
@@ -93,9 +118,11 @@
   ui.Preview.Clear();
   form->Preview.PaintBox1MouseMove(150, 120);
   form->Preview.PaintBox1MouseMove(160, 130);
+  form->Preview.PaintBox1MouseMove(120, 110);  // smaller again, inside the last
   EXPECT_EQ(ui.Preview.LinesStartingWith("Rectangle"),
             (std::vector<std::string>{"Rectangle 100 100 150 120", "Rectangle 100 100 150 120",
-                                      "Rectangle 100 100 160 130"}));
+                                      "Rectangle 100 100 160 130", "Rectangle 100 100 160 130",
+                                      "Rectangle 100 100 120 110"}));
   std::string pen;
   for (const std::string& line : ui.Preview.Lines()) {
     if (line.starts_with("SetPen")) pen = line;
@@ -111,23 +138,56 @@
   EXPECT_DOUBLE_EQ(Gval.ViewMinX, -15);
   EXPECT_DOUBLE_EQ(Gval.ViewMaxY, 160);
   EXPECT_EQ(ui.Preview.LinesStartingWith("DrawBitmap 30 20").size(), 1u);
+  ExpectView(85, 85, 2);
+}
+
+// Each move shows the picture as far from its place as the mouse is from the
+// press point, whatever moves came before; the release moves the view by the
+// same pixels at its scale.
+TEST_F(Navigation, AMiddleDragIsMeasuredFromThePressPoint) {
+  for (const auto& [dx, dy] : {std::pair{-60, 20}, std::pair{60, -40}, std::pair{-80, -100}}) {
+    SCOPED_TRACE(::testing::Message() << "by " << dx << " " << dy);
+    SetUp();
+    form->Preview.PaintBox1MouseDown(kMouseMiddle, 200, 150);
+    for (const int part : {2, 1}) {  // half the way, then all of it
+      form->Preview.PaintBox1MouseMove(200 + dx / part, 150 + dy / part);
+      EXPECT_EQ(ui.Preview.LinesStartingWith("DrawBitmap").back(),
+                "DrawBitmap " + std::to_string(dx / part) + " " + std::to_string(dy / part) +
+                    " 400x300");
+    }
+    form->Preview.PaintBox1MouseUp(200 + dx, 150 + dy);
+    ExpectView(100 - dx / 2.0, 75 + dy / 2.0, 2);
+  }
+  // At 4 pixels a unit, 40 pixels are 10 units.
+  SetUp();
+  EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::PageUp, false));
+  Drag(kMouseMiddle, 100, 100, 140, 60);
+  ExpectView(90, 65, 4);
 }
 
 // A notch keeps the world point under the mouse where it is; PageUp and
 // PageDown zoom about the centre. Each undoes the other exactly.
 TEST_F(Navigation, NotchesAndPageKeysZoomByTwoAndBack) {
-  // Screen (130, 90) is paint-box pixel (100, 50): world (50, 125).
-  form->Preview.FormMouseWheelDown(130, 90);
-  EXPECT_DOUBLE_EQ(Gval.ViewScale, 4);
-  EXPECT_DOUBLE_EQ((130 - 30) / Gval.ViewScale + Gval.ViewMinX, 50);
-  EXPECT_DOUBLE_EQ(Gval.ViewMaxY - (90 - 40) / Gval.ViewScale, 125);
-  form->Preview.FormMouseWheelUp(130, 90);
-  EXPECT_DOUBLE_EQ(Gval.ViewScale, 2);
+  const TView start = View();
+  // Paint-box pixels, and the world points the known view shows there.
+  const struct {
+    int32_t px, py;
+    double wx, wy;
+  } cases[] = {{100, 50, 50, 125}, {300, 200, 150, 50}, {0, 0, 0, 150}, {399, 299, 199.5, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.px << " " << c.py);
+    form->Preview.FormMouseWheelDown(30 + c.px, 40 + c.py);
+    // The centre comes half the way to the point that stays.
+    ExpectView((100 + c.wx) / 2, (75 + c.wy) / 2, 4);
+    EXPECT_DOUBLE_EQ(c.px / Gval.ViewScale + Gval.ViewMinX, c.wx);
+    EXPECT_DOUBLE_EQ(Gval.ViewMaxY - c.py / Gval.ViewScale, c.wy);
+    form->Preview.FormMouseWheelUp(30 + c.px, 40 + c.py);
+    EXPECT_EQ(View(), start);
+  }
   EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::PageUp, false));
-  EXPECT_DOUBLE_EQ(Gval.ViewScale, 4);
-  EXPECT_DOUBLE_EQ(CenterX(), 100);
+  ExpectView(100, 75, 4);
   EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::PageDown, false));
-  EXPECT_EQ(Gval.ViewScale, 2);
+  EXPECT_EQ(View(), start);
 }
 
 // A notch is 120 as the systems count it: a touchpad's smaller deltas add up
@@ -139,6 +199,8 @@
   } cases[] = {
       {{-30, -30, -30}, 2}, {{-30, -30, -30, -30}, 4}, {{-120}, 4},
       {{-240}, 8},          {{-90, 60, 60}, 1},        {{100, 20, -120}, 2},
+      // What a step leaves over counts on, until the wheel turns back.
+      {{-150, -90}, 8},     {{-150, 30, -90}, 4},      {{150, -120}, 2},
   };
   for (const auto& c : cases) {
     // What a turn the other way left is dropped by the case's first delta.
@@ -149,6 +211,22 @@
   }
 }
 
+// A fitted view has whatever scale the drawing asks for; the point under the
+// mouse stays all the same, to a millionth of a pixel.
+TEST_F(Navigation, NotchesOnAFittedViewKeepThePointUnderTheMouse) {
+  form->Preview.FitView();
+  for (const auto& [px, py] : {std::pair{10, 20}, std::pair{390, 20}, std::pair{200, 280}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << px << " " << py);
+    const TView before = View();
+    const double wx = PixelToWorldX(before, px);
+    const double wy = PixelToWorldY(before, py);
+    form->Preview.FormMouseWheelDown(30 + px, 40 + py);
+    EXPECT_DOUBLE_EQ(Gval.ViewScale, before.Scale * 2);
+    EXPECT_THAT((wx - Gval.ViewMinX) * Gval.ViewScale, DoubleNear(px, 1e-6));
+    EXPECT_THAT((Gval.ViewMaxY - wy) * Gval.ViewScale, DoubleNear(py, 1e-6));
+  }
+}
+
 TEST_F(Navigation, ArrowsPanWhileAnEditHasTheFocusButNotInTheTable) {
   const struct {
     NavKey key;
@@ -156,20 +234,37 @@
     double dx, dy;
   } cases[] = {{NavKey::Left, false, -100, 0}, {NavKey::Right, false, 100, 0},
                {NavKey::Up, false, 0, 75},     {NavKey::Down, false, 0, -75},
-               {NavKey::Right, true, 20, 0},   {NavKey::Up, true, 0, 15}};
+               {NavKey::Left, true, -20, 0},   {NavKey::Right, true, 20, 0},
+               {NavKey::Up, true, 0, 15},      {NavKey::Down, true, 0, -15}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "by " << c.dx << " " << c.dy);
     SetUp();
     EXPECT_TRUE(form->Preview.FormKeyDown(c.key, c.shift));
-    EXPECT_DOUBLE_EQ(CenterX(), 100 + c.dx);
-    EXPECT_DOUBLE_EQ(CenterY(), 75 + c.dy);
+    ExpectView(100 + c.dx, 75 + c.dy, 2);
   }
   SetUp();
+  const TView start = View();
   form->StringGrid1Enter();
-  EXPECT_FALSE(form->Preview.FormKeyDown(NavKey::Left, false));
-  EXPECT_FALSE(form->Preview.FormKeyDown(NavKey::PageUp, false));
-  EXPECT_DOUBLE_EQ(CenterX(), 100);
+  for (const NavKey key : {NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down, NavKey::PageUp,
+                           NavKey::PageDown}) {
+    EXPECT_FALSE(form->Preview.FormKeyDown(key, false));
+    EXPECT_EQ(View(), start);
+  }
   form->StringGrid1Exit();
   EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::Left, false));
+  ExpectView(0, 75, 2);
+}
+
+// Half the view, or a tenth with Shift, is less of the world once zoomed in.
+TEST_F(Navigation, ArrowsPanByPartsOfTheViewAtItsScale) {
+  EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::PageUp, false));  // 100 x 75 units
+  EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::Right, false));
+  ExpectView(150, 75, 4);
+  EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::Up, true));
+  ExpectView(150, 82.5, 4);
+  EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::Left, false));
+  EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::Down, true));
+  ExpectView(100, 75, 4);
 }
 
 TEST_F(Navigation, HomeFitsAndEndCentersOnTheDrawingAtTheSameScale) {
@@ -183,16 +278,23 @@
 }
 
 TEST_F(Navigation, ResizingKeepsTheCenterAndScaleAndRedrawsOnceSettled) {
-  ui.PaintBox = {30, 40, 600, 200};
-  form->FormResize();
-  EXPECT_EQ(Gval.ViewWidth, 600);
-  EXPECT_DOUBLE_EQ(Gval.ViewScale, 2);
-  EXPECT_DOUBLE_EQ(CenterX(), 100);
-  EXPECT_DOUBLE_EQ(CenterY(), 75);
-  EXPECT_DOUBLE_EQ(Gval.ViewMaxX - Gval.ViewMinX, 300);
-  ui.Preview.Clear();
-  form->FormResizeSettled();
-  EXPECT_EQ(ui.Preview.LinesStartingWith("Rectangle 0 0 599 199").size(), 1u);
+  const TView start = View();
+  // Wider and lower, narrower and higher, and back to the first size.
+  for (const auto& [width, height] :
+       {std::pair{600, 200}, std::pair{300, 500}, std::pair{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ui.PaintBox = {30, 40, width, height};
+    form->FormResize();
+    EXPECT_EQ(Gval.ViewWidth, width);
+    EXPECT_EQ(Gval.ViewHeight, height);
+    ExpectView(100, 75, 2);
+    ui.Preview.Clear();
+    form->FormResizeSettled();
+    const std::string frame =
+        "Rectangle 0 0 " + std::to_string(width - 1) + " " + std::to_string(height - 1);
+    EXPECT_EQ(ui.Preview.LinesStartingWith(frame).size(), 1u);
+  }
+  EXPECT_EQ(View(), start);
 }
 
 TEST_F(Navigation, AnyRunOfZoomsKeepsTheViewFiniteAndHomeFitsAgain) {
@@ -202,9 +304,21 @@
     EXPECT_GE(Gval.ViewScale, kMinViewScale);
     EXPECT_LE(Gval.ViewScale, kMaxViewScale);
     EXPECT_LT(Gval.ViewMinX, Gval.ViewMaxX);
-  }
-  for (int i = 0; i < 2000; ++i) form->Preview.FormKeyDown(NavKey::Right, false);
-  EXPECT_LE(std::abs(Gval.ViewMaxX), kMaxViewCoordinate);
+    EXPECT_LT(Gval.ViewMinY, Gval.ViewMaxY);
+    EXPECT_TRUE(ViewWithinLimits(View()));
+    // At the limit one more step is refused and leaves the view as it is.
+    const TView last = View();
+    form->Preview.FormKeyDown(key, false);
+    EXPECT_EQ(View(), last);
+  }
+  for (const NavKey key : {NavKey::Right, NavKey::Left, NavKey::Up, NavKey::Down}) {
+    for (int i = 0; i < 2000; ++i) form->Preview.FormKeyDown(key, false);
+    EXPECT_LE(std::abs(Gval.ViewMaxX), kMaxViewCoordinate);
+    EXPECT_TRUE(ViewWithinLimits(View()));
+    const TView last = View();
+    form->Preview.FormKeyDown(key, false);
+    EXPECT_EQ(View(), last);
+  }
   form->Preview.FormKeyDown(NavKey::Home, false);
   form->Preview.FitView();
   const TView fitted = View();
